Scripts that drive the server through the /control/ routes learn too little when a request fails. Broken JSON is refused without a position, a misspelt route complains about the session id, and a numeric visitor_id or msg_type silently counts as missing.

Refusals for a bad body, field, route, session, message or transfer should explain themselves in a `detail` string inside `data`, with today's `msg` texts kept. An unknown route should get HTTP 404 whatever its body. Optional text fields of the wrong type should be refused with code 400, and so should a recall whose msg_uuid is not a string.

The /control/ routes are how a script plays the visitor or the operator, so the person reading their errors is usually someone debugging a script. Today routeControl answers nearly every mistake through refuse, which takes a code and a short text. The text names the area of the problem, but not the field, the value received or what was expected.

The first weak spot is the body. QJsonDocument::fromJson is called without a QJsonParseError, so the parser's reason and offset are thrown away. A stray comma and a perfectly valid JSON array both produce 请求格式错误. Those are different mistakes, and the parser already knows which one it met.

The second is the unknown route. The final 404 in routeControl is reached only after the body has parsed, session_id has passed positiveInt and the session has been found. A POST to /control/recal with the body {} therefore gets code 400 and 会话ID无效, which sends the reader looking at the wrong thing. With a session_id that does not exist, the same typo gets 会话不存在.

The third is worse, because nothing fails at all. new-visitor reads visitor_name and visitor_id with toString(), which gives an empty string for a JSON number. visitorOpensSession reopens the session of a visitor id it already knows, so {"visitor_name":"A","visitor_id":77} loses the id and probably opens a fresh session instead. The script gets a success for something it did not ask for. msg_type has the same problem: a number there quietly becomes "text".

For the explanation itself I can either extend msg or use a separate place in the envelope. Scripts and tests may well compare msg with an exact text, and those texts are short and stable, so I leave them alone. The explanation goes into data as an object with one string, detail. The envelope function already accepts any QJsonValue as data, so this needs no new reply format. Code that reads only code and msg gets the same values for the refusals that already exist.

I keep this to the control routes and do not change refuse itself. The server stands in for a real chat service, and the routes under /api/ ought to answer as that service does, so extra explanations do not belong there. The control routes are this server's own tool, and a small helper next to the other parsing helpers, refuseControl, keeps the two apart.

For a wrong field, the useful facts are the field name, what it should be and what arrived. refuseField builds that sentence from the body, and receivedValue describes the value. A number is quoted with its value, because a number can be wrong by being 0, negative or fractional. A string is described only as a string or an empty string, since its type or its emptiness is what is wrong. I convert numbers through toVariant().toString(), so that a large whole number is not printed in exponent form.

Take /control/visitor-message with {"session_id":"3","content":"hi"}. The present lines answer code 400 with 会话ID无效 and say nothing about the quotes. The new lines keep that code and text, and detail reads "session_id 应为 1 到 2147483647 的整数，实际为：字符串". With session_id 1.5 the ending becomes "数字 1.5", and with the key missing it becomes "未提供". The range in that wording has to agree with what positiveInt accepts, so the two must be kept in step.

The route check moves ahead of the body, against a fixed list of the five route names. The POST to /control/recal with {} then gets HTTP status 404, 接口不存在, and a detail that lists the routes that exist. This changes the answer for an unknown route whose body is also bad, which gets a 400 refusal now, and that is intended: the body cannot be judged before the route is known. The 405 for a method other than POST still comes first.

With the list checked up front, the last branch no longer needs its own path test, and the closing 404 could never be reached. I let transfer be the plain tail of the function instead of leaving a dead return behind. The cost is that a new control route has to be entered in the list as well as given a branch. If someone adds only the list entry, the request would fall into the transfer code, so the comment there says that transfer is what is left.

For optional text fields I refuse only a value that is present, not null and not a string. An absent key and an explicit null lead to the default today, and some scripts probably send null on purpose, so both keep working. Missing visitor_name also stays accepted: refusing it would be a new rule, not a clearer error. The comment beside msg_type says that a non-string becomes "text", which will no longer be true, so it has to be corrected.

recall needs a little more care. A missing or numeric msg_uuid is now turned into an empty string and looked up, and the likely answer is 404 消息不存在, as though the script had named a message that is gone. A value that is not a string becomes a 400 with 请求格式错误 and the field named. An empty string still goes to recallMessage, because it is a string and the lookup can judge it. When the lookup fails, the 404 stays and detail names both the session and the uuid that was tried.

In transfer the script never states the giving agent, because the code takes it from the session's agent_id. When transfer returns a failure text, that text remains msg, and detail adds the owner, the session and the target. This is the one piece of information the script cannot work out from its own request. A session without an owner keeps 会话未分配坐席, with the session id in detail.

Tests should pin down the unchanged code and msg together with the presence of the field name in detail, not the whole sentence, and they should not compare the parser's own wording at all. The cases worth having are broken JSON, an array body, an unknown route with an empty body and its HTTP status 404, and session_id as a string and as a fraction. A numeric visitor_id should be checked by the session count staying the same, since the refusal comes before visitorOpensSession is called. A null msg_type should still store a "text" message, and a recall without msg_uuid should give 400 while an unknown uuid gives 404.

@@ -96,6 +96,52 @@
     if (n < 1 || n > 2147483647.0 || n != qint64(n))
         return std::nullopt;
     return int(n);
+}
+
+// Describes what a request sent for a field: a number with its value, anything else by its type.
+QString receivedValue(const QJsonValue &v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("未提供");
+    if (v.isNull())
+        return QStringLiteral("null");
+    if (v.isDouble())
+        return QStringLiteral("数字 ") + v.toVariant().toString();
+    if (v.isString())
+        return v.toString().isEmpty() ? QStringLiteral("空字符串") : QStringLiteral("字符串");
+    if (v.isBool())
+        return QStringLiteral("布尔值");
+    return v.isArray() ? QStringLiteral("数组") : QStringLiteral("对象");
+}
+
+// A refusal for the scripts behind /control/: `msg` stays short and stable, and data.detail says
+// what exactly was wrong.
+HttpReply refuseControl(int code, const QString &msg, const QString &detail)
+{
+    HttpReply r;
+    r.body = envelope(QJsonObject {{QStringLiteral("detail"), detail}}, code, msg);
+    return r;
+}
+
+// Refuses a /control/ request because of one field, naming what was expected and what came.
+HttpReply refuseField(const QString &msg, const QJsonObject &body, const QString &key,
+                      const QString &expected)
+{
+    return refuseControl(400, msg,
+                         QStringLiteral("%1 应为%2，实际为：%3")
+                             .arg(key, expected, receivedValue(body.value(key))));
+}
+
+// Refuses the first of the optional text fields `keys` that holds something other than text. An
+// absent or null field passes, because the routes give it a default.
+std::optional<HttpReply> refuseNonText(const QJsonObject &body, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const QJsonValue v = body.value(key);
+        if (!v.isUndefined() && !v.isNull() && !v.isString())
+            return refuseField(QStringLiteral("请求格式错误"), body, key, QStringLiteral("字符串"));
+    }
+    return std::nullopt;
 }
 
 // Query parameter as a positive integer: `fallback` when absent, nothing when malformed.
@@ -875,19 +921,43 @@
 
 // Lets a test act as a visitor or operator, for example to open sessions, send, recall or
 // transfer. It is open only to loopback peers and only to POST requests with a JSON object body.
+// What is wrong with the route, the body or a field is explained in data.detail of the refusal.
 HttpReply Server::Private::routeControl(const RecordedRequest &r, const QHostAddress &peer)
 {
     if (!peer.isLoopback())
         return httpError(403, 403, QStringLiteral("仅限本机访问"));
     if (r.method != "POST")
         return httpError(405, 405, QStringLiteral("不支持的请求方法"));
-    const QJsonDocument doc = QJsonDocument::fromJson(r.body);
+    // A misspelt route is reported as such, before its body is looked at.
+    static const QStringList routes {
+        QStringLiteral("/control/new-visitor"), QStringLiteral("/control/visitor-message"),
+        QStringLiteral("/control/visitor-leaves"), QStringLiteral("/control/recall"),
+        QStringLiteral("/control/transfer")};
+    if (!routes.contains(r.path)) {
+        HttpReply reply
+            = refuseControl(404, QStringLiteral("接口不存在"),
+                            QStringLiteral("可用的接口：") + routes.join(QStringLiteral("、")));
+        reply.status = 404;
+        return reply;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return refuseControl(400, QStringLiteral("请求格式错误"),
+                             QStringLiteral("JSON 解析失败，偏移 %1：%2")
+                                 .arg(QString::number(parseError.offset),
+                                      parseError.errorString()));
     if (!doc.isObject())
-        return refuse(400, QStringLiteral("请求格式错误"));
+        return refuseControl(400, QStringLiteral("请求格式错误"),
+                             QStringLiteral("请求体应为 JSON 对象"));
     const QJsonObject body = doc.object();
     if (r.path == QLatin1String("/control/new-visitor")) {
         // new-visitor is handled before any session id is read, since it creates the session.
         // ip_address defaults to 127.0.0.1.
+        if (const auto refusal = refuseNonText(
+                body, {QStringLiteral("visitor_name"), QStringLiteral("visitor_id"),
+                       QStringLiteral("ip_address")}))
+            return *refusal;
         const int id = q->visitorOpensSession(
             body.value(QStringLiteral("visitor_name")).toString(),
             body.value(QStringLiteral("visitor_id")).toString(),
@@ -896,15 +966,20 @@
     }
     const auto id = positiveInt(body, QStringLiteral("session_id"));
     if (!id)
-        return refuse(400, QStringLiteral("会话ID无效"));
+        return refuseField(QStringLiteral("会话ID无效"), body, QStringLiteral("session_id"),
+                           QStringLiteral(" 1 到 2147483647 的整数"));
     // Every remaining control route works on an existing session given by a numeric session_id.
     if (!sessions.contains(*id))
-        return refuse(404, QStringLiteral("会话不存在"));
+        return refuseControl(404, QStringLiteral("会话不存在"),
+                             QStringLiteral("没有 session_id 为 %1 的会话").arg(*id));
     if (r.path == QLatin1String("/control/visitor-message")) {
         const QJsonValue content = body.value(QStringLiteral("content"));
         if (!content.isString() || content.toString().isEmpty())
-            return refuse(400, QStringLiteral("消息内容不能为空"));
-        // msg_type defaults to "text" when it is missing or not a string.
+            return refuseField(QStringLiteral("消息内容不能为空"), body, QStringLiteral("content"),
+                               QStringLiteral("非空字符串"));
+        if (const auto refusal = refuseNonText(body, {QStringLiteral("msg_type")}))
+            return *refusal;
+        // msg_type defaults to "text" when it is missing or null.
         return ok(q->visitorSays(
             *id, content.toString(),
             body.value(QStringLiteral("msg_type")).toString(QStringLiteral("text"))));
@@ -914,28 +989,38 @@
         return ok(QJsonObject {{QStringLiteral("session_id"), *id}});
     }
     if (r.path == QLatin1String("/control/recall")) {
+        const QJsonValue uuid = body.value(QStringLiteral("msg_uuid"));
+        if (!uuid.isString())
+            return refuseField(QStringLiteral("请求格式错误"), body, QStringLiteral("msg_uuid"),
+                               QStringLiteral("字符串"));
         // A false result from recallMessage is answered with 404.
-        if (!q->recallMessage(*id, body.value(QStringLiteral("msg_uuid")).toString()))
-            return refuse(404, QStringLiteral("消息不存在"));
+        if (!q->recallMessage(*id, uuid.toString()))
+            return refuseControl(404, QStringLiteral("消息不存在"),
+                                 QStringLiteral("会话 %1 中没有 msg_uuid 为 %2 的消息")
+                                     .arg(QString::number(*id), uuid.toString()));
         return ok(QJsonObject {{QStringLiteral("session_id"), *id}});
     }
-    if (r.path == QLatin1String("/control/transfer")) {
-        const auto target = positiveInt(body, QStringLiteral("to_agent_id"));
-        if (!target)
-            return refuse(400, QStringLiteral("目标坐席无效"));
-        // The owner hands it over; a session everybody sees has nobody to do so.
-        const int owner = sessions.value(*id).fields.value(QStringLiteral("agent_id")).toInt();
-        if (!owner)
-            return refuse(400, QStringLiteral("会话未分配坐席"));
-        // transfer returns an empty string on success and an error message otherwise; that message
-        // is passed on as a 400 refusal.
-        const QString failure = transfer(*id, owner, *target);
-        if (!failure.isEmpty())
-            return refuse(400, failure);
-        return ok(QJsonObject {{QStringLiteral("session_id"), *id},
-                               {QStringLiteral("agent_id"), *target}});
-    }
-    return httpError(404, 404, QStringLiteral("接口不存在"));
+    // Of the routes accepted above, only /control/transfer is left.
+    const auto target = positiveInt(body, QStringLiteral("to_agent_id"));
+    if (!target)
+        return refuseField(QStringLiteral("目标坐席无效"), body, QStringLiteral("to_agent_id"),
+                           QStringLiteral(" 1 到 2147483647 的整数"));
+    // The owner hands it over; a session everybody sees has nobody to do so.
+    const int owner = sessions.value(*id).fields.value(QStringLiteral("agent_id")).toInt();
+    if (!owner)
+        return refuseControl(400, QStringLiteral("会话未分配坐席"),
+                             QStringLiteral("会话 %1 没有所属坐席，无法转接").arg(*id));
+    // transfer returns an empty string on success and an error message otherwise; that message
+    // is passed on as a 400 refusal, whose detail also names the owner.
+    const QString failure = transfer(*id, owner, *target);
+    if (!failure.isEmpty())
+        return refuseControl(400, failure,
+                             QStringLiteral("坐席 %1 未能将会话 %2 转给坐席 %3")
+                                 .arg(owner)
+                                 .arg(*id)
+                                 .arg(*target));
+    return ok(QJsonObject {{QStringLiteral("session_id"), *id},
+                           {QStringLiteral("agent_id"), *target}});
 }
 
 } // namespace DevServer
